`--list` is meant to print the strips found and exit, but the program accepts it and then starts up as if it had not been given. Someone who needs a strip's serial for the start-up values has no quick way to get it.

Make `--list` print one line per strip plugged in at start, with serial, firmware, on/off state and interface path, and then exit with the clean-stop status. It should honour a named scenario, win over `--headless`, create no trace file, and refuse start-up values and unknown options. A list that cannot be written should be a failure.

`ProgramOptions` has a `list` field whose comment promises to print the strips found and exit, but `main` never tests it. After the scenario is settled, the code goes straight on to make the `SimDriver` and open the trace. A user who types `--list` therefore probably ends up in the window or, with `--headless`, in an unattended run that lasts until it is stopped. The option is accepted without an error, so nothing tells the user that it had no effect.

The natural place to answer is after the scenario has been chosen and before the driver exists. By then a file named in `scenarioFile` has either replaced the default or ended the run with an error, so the list describes the same strips that a real run would get. It also has to come before the line that makes the driver, because that line moves `scenario` away. Returning there has a second benefit: `OpenTrace` is not reached, so asking for a list cannot create or overwrite a trace file.

I considered asking the driver instead. `SimDriver` offers `StripCount`, `DevicePath` and `Status`, but its header reserves those for tests and says that the program itself uses none of them. Making a driver would also start its background thread just to print a few lines. The scenario already holds `serial`, `firmware`, `present` and `on` for each strip, and `ResolvedPaths` gives the interface path of each strip as the driver will publish it. Reading plain data is simpler, and it cannot race with the timeline.

The scenario also describes strips that are not plugged in when the driver starts, and a timeline may plug them in later. Those must not appear as found, so the loop skips a strip whose `present` is false. The path is looked up by the strip's index in `scenario.strips`, so skipping an absent strip does not shift the paths of the ones after it. I print no position number, since the device tree's numbering may follow the interface classes rather than the scenario's order, and a wrong number would be worse than none.

Each line has four tab-separated fields. The serial is written as six hexadecimal digits, which the start-up values accept because they read the serial as hexadecimal. The firmware uses the same `V%X.%XL%02X` form as the connection's firmware text, with the version nibbles taken from the second reply byte and the level from the first. The path comes last because it is the longest field, and it is worth having because two strips may share a serial, while their default paths still differ.

Take a plugged-in, switched-on strip with serial 0x1A2B3 and firmware bytes 0x10 and 0x20. Under the present lines, `--list` prints nothing for it and the driver is made. Under the new lines the output is `01A2B3`, `V2.0L10`, `on` and the interface path, separated by tabs, and the process returns `EXIT_CLEAN_STOP`. The user can copy `01A2B3` straight into the start-up values of the next run.

Arguments that a list has no use for should be refused rather than dropped. Unknown options are left in `windowOptions` for the window, and today the check on them applies to headless mode alone. A list opens no window either, so the same check and the same message now cover both. Start-up values get a message of their own: `--list 1A2B3` looks like a request for one strip, and printing all of them would mislead. That input now returns `EXIT_COMMAND_LINE_ERROR` with the text quoted.

When `--list` and `--headless` come together, the list wins, because its comment says that it exits. This affects the signal handling. `BlockStopSignals` is there for a main loop that takes the stop signals itself, and a list never reaches such a loop. If the signals stayed blocked, an interrupt while the list waits on a full pipe would do nothing, so the block now applies to a headless run that is not a list.

Two outcomes need care for scripts. A scenario with no strip plugged in is a valid answer, so standard output stays empty, a note goes to standard error and the status is still the clean one. A list that could not be written, for example because the disk is full, must not look like a complete one. I therefore flush `std::cout` at the end and return `EXIT_FAILURE_STATUS` if the stream has failed.

Tests should run the program as a process. They should pin the exact line for a known strip, the absence of a strip whose `present` is false together with the correct path for the strip after it, and empty output with status 0 when no strip is present. They should also check that start-up values and an unknown option both give status 2, that `--list --headless` ends by itself, and that a named trace file is not created. How the help text describes `--list` still has to be checked, but it probably comes from the same table that reads the option.

@@ -1,12 +1,18 @@
-// kvxclient: the window on a display, or --headless for unattended logging.
+// kvxclient: the window on a display, --headless for unattended logging, or --list to print the
+// strips found and exit.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless.h"
 #include "app/program_options.h"
 #include "device/clock.h"
+#include "device/sim/scenario.h"
 #include "device/sim/sim_driver.h"
 #ifdef KVX_HAVE_UI
 #include <QCoreApplication>
@@ -14,6 +20,40 @@
 #include "app/logind_sleep_watcher.h"
 #include "ui/run_window.h"
 #endif
+
+namespace {
+
+// One strip as --list prints it, its fields separated by tabs: the serial as the start-up values
+// take it, the firmware ("V2.0L10" for the reply bytes 0x10, 0x20), on or off, the interface path.
+std::string StripLine(const kvx::sim::StripSpec& strip, const std::string& path) {
+  const unsigned level = strip.firmware[0];
+  const unsigned version = strip.firmware[1];
+  char head[48];
+  std::snprintf(head, sizeof head, "%06X\tV%X.%XL%02X\t%s\t", static_cast<unsigned>(strip.serial),
+                version >> 4, version & 0x0F, level, strip.on ? "on" : "off");
+  return head + path + '\n';
+}
+
+// Prints the strips that are plugged in when the driver starts, in the scenario's order; returns
+// the exit status. No strip at all is a valid answer: nothing on stdout, a note on stderr.
+int ListStrips(const kvx::sim::Scenario& scenario) {
+  const std::vector<std::string> paths = kvx::sim::ResolvedPaths(scenario);
+  bool found = false;
+  for (std::size_t i = 0; i < scenario.strips.size(); ++i) {
+    if (!scenario.strips[i].present) continue;
+    std::cout << StripLine(scenario.strips[i], paths[i]);
+    found = true;
+  }
+  // A list cut short (a full disk) must not pass for a complete one.
+  if (!std::cout.flush()) {
+    std::cerr << "kvxclient: cannot write the list of strips\n";
+    return kvx::EXIT_FAILURE_STATUS;
+  }
+  if (!found) std::cerr << "kvxclient: no strip found\n";
+  return kvx::EXIT_CLEAN_STOP;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Separates the "--" options from the start-up values; commandLineText is handed on unparsed to
@@ -35,13 +75,20 @@
     std::cout << kvx::VersionText();
     return kvx::EXIT_CLEAN_STOP;
   }
-  // Options the parser did not know belong to the window; headless mode has nothing to give them
-  // to, so the first one is reported as unknown.
-  if (options.headless && !options.windowOptions.empty()) {
+  // Options the parser did not know belong to the window; headless mode and --list have nothing to
+  // give them to, so the first one is reported as unknown.
+  if ((options.headless || options.list) && !options.windowOptions.empty()) {
     std::cerr << "kvxclient: unknown option " << options.windowOptions.front() << "\n(see --help)\n";
     return kvx::EXIT_COMMAND_LINE_ERROR;
   }
-  if (options.headless) {
+  // A serial after --list looks like a choice of strip, which the list does not make.
+  if (options.list && !arguments.commandLineText.empty()) {
+    std::cerr << "kvxclient: --list takes no start-up values: " << arguments.commandLineText
+              << "\n(see --help)\n";
+    return kvx::EXIT_COMMAND_LINE_ERROR;
+  }
+  // --list wins over --headless and has no main loop, so it leaves the stop signals alone.
+  if (options.headless && !options.list) {
     // Stop signals are taken by the main loop; block them before the
     // simulated driver starts its thread, so that every thread inherits the mask.
     kvx::BlockStopSignals();
@@ -57,6 +104,10 @@
       return kvx::EXIT_FAILURE_STATUS;
     }
     scenario = std::move(*loaded);
+  }
+  // The list needs the scenario alone: no driver is made and no trace file is opened for it.
+  if (options.list) {
+    return ListStrips(scenario);
   }
   auto driver = std::make_unique<kvx::sim::SimDriver>(std::move(scenario));
   if (!options.traceFile.empty() && !driver->OpenTrace(options.traceFile, error)) {
